The replay tests check the moment of each piece of output on the AT port, but they cannot do the same for the GPS port. An answer on the GPS port could arrive at the wrong time without a test noticing. Let the test helpers work on either port, while existing uses keep meaning the AT port. Then cover these GPS cases: an answer at its recorded distance, the same command asked on both ports with different answers, and a hang-up that takes away the GPS port alone. The existing escape test should also pin when its output comes.

The gap is in the two helpers that most timing tests would lean on. `outputUntil` advances the replay one millisecond at a time and tags each piece with the moment it became available, but it always calls `replay.takeOutput(ePORT_AT)`. `exchange` records a command and its answer 20 ms later, and it has no way to say which port they belong to. A test about the GPS port therefore has to spell out its events singly and gets no help with timing.

The escape test shows what this costs. It sends "+++" at 2000, advances straight to 3000 and compares everything that came out on the GPS port with "CONNECT\r\nNO CARRIER\r\n". That proves the bytes and their order, but not the moment. If NO CARRIER were released at 2001 instead of 3000, the text taken at 3000 would be identical and the check would still pass.

The smallest remedy is a trailing port argument on both helpers that defaults to `ePORT_AT`. Calls without it compile as they are and still mean the AT port. `exchange` passes the port on to both `write` and `read`, so that a command and its answer can never end up on different ports by mistake.

I considered a second helper for the GPS port, or one that collects both ports into one string. A second helper would duplicate the stepping loop for the sake of one argument. A combined string would need a port label on each piece, which would change the format that existing expectations compare against. One port per call keeps the "[ms]bytes" form, and a test that cares about both ports can ask for each in turn.

Take an exchange recorded on the GPS port at 100, with its command received there at 5000. With the present `outputUntil`, collecting from 5000 to 5100 looks only at the AT port and returns an empty string, whatever the GPS port does. With the port named, the same range should return "[5020]AT\r\r\nOK\r\n", because the answer keeps its 20 ms distance from the command. The test also checks that the AT port has nothing to take and that the command is listed as "gps AT", which is how the replay names commands of that port.

In the escape test I keep the way the program behaves: it does not take any output before 2000. The stepping then starts at 2000, so CONNECT, which was due at 20, is tagged with 2000, the first moment anybody asks for it. NO CARRIER has to be tagged with 3000. The expected text becomes "[2000]CONNECT\r\n[3000]NO CARRIER\r\n", which still pins the same bytes in the same order and now rejects a release at 2001. A short comment is needed there, since a reader could otherwise take 2000 for the recorded moment of CONNECT.

The next case is the same command on both ports. I record ATI on the AT port at 0, on the GPS port at 100 and on the AT port again at 200, with the answers "modem", "receiver" and "again". If the two ports shared one place in the recording or looked up each other's answers, a wrong text would come out. The commands come at their recorded times, so the moments to expect are simply 20, 120 and 220. Strict replay adds the check that none of the three counts as a difference, and `isOver` confirms that nothing recorded is left.

For hang-ups, the AT port is already tested with the GPS port staying present, so I add the mirror image. The GPS command is recorded at 0 and received at 100, which shifts later events by 100 ms. The recorded hang-up at 500 should therefore take the port away at 600, and the recorded opening at 6500 moves to 6600. The port should be back 500 ms ahead of that opening, at 6100. I check presence just before and at each of these two moments, and that the AT port is still present once the GPS port has gone.

That hang-up case also uses the timed output before the port disappears, so the answer at 120 is pinned as well. After the return I only check that ATI at 7100 is accepted without a difference. The timing of an answer is already the subject of the first new case, and repeating it there would blur what the hang-up test is for.

The description at the top says that `outputUntil` collects from the AT port, which would become false, so it has to say that the AT port is only the default. It should also mention that the two ports are tested side by side. The replay itself needs no change. These cases state behaviour that its interface already promises per port, and I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -3,10 +3,10 @@
  * recording's writes are what the program is expected to send, and its reads are sent back at
  * their recorded distance from the command that matched. cMade builds such a recording in memory,
  * event by event. outputUntil steps the replay one millisecond at a time and collects what comes
- * out on the AT port, with the moment of each piece. The tests cover timing and speed, hang-ups
- * and ports that are away, commands that are repeated, left out or never recorded, commands whose
- * arguments differ from the recorded ones, strict stopping with its report, and the bound on a
- * flooding program.
+ * out on one port, the AT port by default, with the moment of each piece. The tests cover timing
+ * and speed, both ports side by side, hang-ups and ports that are away, commands that are
+ * repeated, left out or never recorded, commands whose arguments differ from the recorded ones,
+ * strict stopping with its report, and the bound on a flooding program.
  */
 #include "le910sim/replay.h"
 
@@ -41,11 +41,13 @@
         m_recording.events.push_back(event);
         return *this;
     }
-    // A command with an answer 20 ms later.
-    cMade& exchange(uint64_t ms, const std::string& command, const std::string& answer) {
+    // A command with an answer 20 ms later on the same port.
+    cMade& exchange(uint64_t ms, const std::string& command, const std::string& answer,
+                    ePort port = ePORT_AT) {
         // The answer echoes the command. For example, exchange(100, "AT", "OK") writes "AT\r" at
         // 100 and reads "AT\r\r\nOK\r\n" at 120.
-        return write(ms, command + "\r").read(ms + 20, command + "\r\r\n" + answer + "\r\n");
+        return write(ms, command + "\r", port)
+            .read(ms + 20, command + "\r\r\n" + answer + "\r\n", port);
     }
     // speed divides every recorded interval. strict stops the replay at the first difference
     // instead of only counting it.
@@ -59,14 +61,14 @@
     sRecording m_recording;
 };
 
-// What the modem sends within some time, with the moment of each piece.
-std::string outputUntil(cReplay& replay, uint64_t fromMs, uint64_t toMs) {
+// What the modem sends on a port within some time, with the moment of each piece.
+std::string outputUntil(cReplay& replay, uint64_t fromMs, uint64_t toMs, ePort port = ePORT_AT) {
     std::string text;
     // Every millisecond from fromMs to toMs inclusive is advanced to on its own, so each piece is
     // tagged with the exact moment it became available.
     for (uint64_t ms = fromMs; ms <= toMs; ++ms) {
         replay.advance(ms);
-        const std::string bytes = replay.takeOutput(ePORT_AT);
+        const std::string bytes = replay.takeOutput(port);
         if (!bytes.empty()) text += "[" + std::to_string(ms) + "]" + bytes;
     }
     return text;
@@ -102,6 +104,34 @@
     EXPECT_EQ(outputUntil(replay, 1000, 1100), "[1010]a[1020]b");
 }
 
+// The GPS port keeps the recorded distance of 20 ms too, and the AT port gets nothing of it.
+TEST(Replay, CommandOnTheGpsPort_IsAnsweredThereAfterTheSameTime) {
+    cReplay replay = cMade().exchange(100, "AT", "OK", ePORT_GPS).replay();
+    replay.receive(ePORT_GPS, "AT\r", 5000);
+    EXPECT_EQ(outputUntil(replay, 5000, 5100, ePORT_GPS), "[5020]AT\r\r\nOK\r\n");
+    EXPECT_EQ(replay.takeOutput(ePORT_AT), "");
+    EXPECT_EQ(replay.commands(), std::vector<std::string>{"gps AT"});
+    EXPECT_EQ(replay.differences(), 0U);
+}
+
+// ATI was asked on both ports, with other answers. Each port has its own place in the recording,
+// so the ATI on the GPS port does not use up the second one on the AT port.
+TEST(Replay, SameCommandOnBothPorts_GetsTheAnswerOfItsPort) {
+    cReplay replay = cMade()
+                         .exchange(0, "ATI", "modem")
+                         .exchange(100, "ATI", "receiver", ePORT_GPS)
+                         .exchange(200, "ATI", "again")
+                         .replay(1, true);
+    replay.receive(ePORT_AT, "ATI\r", 0);
+    EXPECT_EQ(outputUntil(replay, 0, 50), "[20]ATI\r\r\nmodem\r\n");
+    replay.receive(ePORT_GPS, "ATI\r", 100);
+    EXPECT_EQ(outputUntil(replay, 100, 150, ePORT_GPS), "[120]ATI\r\r\nreceiver\r\n");
+    replay.receive(ePORT_AT, "ATI\r", 200);
+    EXPECT_EQ(outputUntil(replay, 200, 250), "[220]ATI\r\r\nagain\r\n");
+    EXPECT_FALSE(replay.isStopped()) << replay.firstDifference();
+    EXPECT_TRUE(replay.isOver());
+}
+
 // RING was recorded 700 ms after the command, so it comes at 10700 rather than at 700. An
 // unsolicited read keeps its distance to the exchange before it.
 TEST(Replay, UnsolicitedLine_ComesAfterTheExchangeBeforeIt) {
@@ -151,6 +181,29 @@
     replay.advance(6100);
     EXPECT_TRUE(replay.isPresent(ePORT_AT));
     replay.receive(ePORT_AT, "ATI\r", 7100);
+    EXPECT_EQ(replay.differences(), 0U);
+}
+
+// The same on the GPS port: it goes at 600 and is back at 6100, and the AT port stays.
+TEST(Replay, HangUpOfTheGpsPort_LeavesTheAtPort) {
+    cReplay replay = cMade()
+                         .exchange(0, "AT", "OK", ePORT_GPS)
+                         .add(eRECORDED_HANGUP, 500, ePORT_GPS)
+                         .add(eRECORDED_CLOSE, 500, ePORT_GPS)
+                         .add(eRECORDED_OPEN, 6500, ePORT_GPS)
+                         .exchange(7000, "ATI", "OK", ePORT_GPS)
+                         .replay();
+    replay.receive(ePORT_GPS, "AT\r", 100);
+    EXPECT_EQ(outputUntil(replay, 100, 599, ePORT_GPS), "[120]AT\r\r\nOK\r\n");
+    EXPECT_TRUE(replay.isPresent(ePORT_GPS));
+    replay.advance(600);
+    EXPECT_FALSE(replay.isPresent(ePORT_GPS));
+    EXPECT_TRUE(replay.isPresent(ePORT_AT));
+    replay.advance(6099);
+    EXPECT_FALSE(replay.isPresent(ePORT_GPS));
+    replay.advance(6100);
+    EXPECT_TRUE(replay.isPresent(ePORT_GPS));
+    replay.receive(ePORT_GPS, "ATI\r", 7100);
     EXPECT_EQ(replay.differences(), 0U);
 }
 
@@ -455,8 +508,8 @@
     replay.receive(ePORT_GPS, "AT$GPSNMUN=3,1,0,0,0,1,0\r", 0);
     replay.receive(ePORT_GPS, "++", 2000);
     replay.receive(ePORT_GPS, "+", 2000);
-    replay.advance(3000);
-    EXPECT_EQ(replay.takeOutput(ePORT_GPS), "CONNECT\r\nNO CARRIER\r\n");
+    // CONNECT was due at 20 and has waited since then, because nothing was taken before 2000.
+    EXPECT_EQ(outputUntil(replay, 2000, 3000, ePORT_GPS), "[2000]CONNECT\r\n[3000]NO CARRIER\r\n");
     EXPECT_EQ(replay.commands().back(), "gps +++");
 }
 
